The histogram tests that use random decimals, moments, dates turning into moments, and 38-digit extremes add every value singly, so their bin check only ever proves that each value counts once. `Add` also takes a count, and callers that tally values beforehand depend on it for the same difficult ranges. Please have those tests also check that values added with a count land in the right bins with their full count, including counts too large for 32 bits and dates counted before the histogram switches to seconds. The existing one-at-a-time checks must stay as they are.

`TGridHistogram::Add` has a third parameter, `ACount`, which defaults to 1. The loops that feed the random decimals and the moments call `Add` with only the units and the scale, so they always use that default. The check of the 38-digit ranges even expects the total of all bins to equal the number of rows, which holds only when each row counts once. A fault in how a count travels through the harder paths would therefore pass these tests.

The cause is in the shared check. `Value` holds only `units` and `scale`, and `ExpectExactBins` tallies a value with `++counted[found]`. It has no means of expecting 5 or 5000000000 from one entry. Smaller whole-number counts are probably compared with repeated single adds in a separate test, but that approach cannot reach large counts, because it needs one call per occurrence.

I give `Value` a `count` member with a default of 1 and let the tally add `v.count`. An initializer with two members, such as `{start, 0}`, still works and still means one occurrence. For those values, adding `v.count` gives the same tally as the increment, so the present checks keep their strength. The member's comment says that an entry stands for that many equal values, which keeps the idea of counting values in a bin accurate.

Giving counts to the existing loops directly would be shorter, but it would replace the single-add coverage with counted coverage. Running each loop twice under a flag would keep both, at the price of more nesting in every test. I prefer a helper, `ExpectExactBinsWithCounts`, that takes the values a test has already collected, adds them in the same order to a new histogram, and runs `ExpectExactBins` on the result. It takes the vector by value, so setting counts does not alter the caller's list. Each ordinary test then needs just one extra call, and no extra random numbers are drawn.

The counts come from `CountAt`, which depends only on the position of the value. Positions divisible by 7 get 5000000000, and the others get 2 to 6. Fixed counts make a failure repeatable. Position 0 gets the large count on purpose, because the first value starts the grid and goes through `AddSlow`, whereas later values can take the short path inside `Add`. Since no count is 0, the requirement that the first and last bins are not empty remains valid.

Take the case with both 38-digit extremes and two rows. Today each extreme is added once, so the two occupied bins are expected to hold 1 and 1. In the counted run, the positive extreme at position 0 gets 5000000000 and the negative one at position 1 gets 3. They cannot share a bin, because bins are aligned on multiples of their width and zero is therefore always an edge. If the large count were cut to 32 bits, its bin would show 705032704 and the comparison would fail.

Repeated values matter too. With the largest number alone and seven rows, the present check expects a single bin with a count of 7. The counted run adds 5000000000, 3, 4, 5, 6, 2 and 3 to that bin, so it must hold 5000000023. This shows that a later count is added to what the bin already holds and does not replace it. Even 20000 rows give a total far below the 64-bit limit, so the expected tally cannot overflow.

The switch from dates to moments cannot use the helper. There the first half of `seconds` describes values that enter the histogram as whole days, and `DaysToSeconds` has to run before the second half. I write that loop out in the test: it divides the first half by `day`, converts once when it reaches the first moment, and passes the second half unchanged. The division is exact because each date is a whole number of days; day 737790, for example, is stored as 63745056000 seconds and goes back to 737790. The counts belong to the same entries throughout, so the final check covers what the conversion does with counts already held.

I do not compare the edges of the counted bins with those of the single-add bins. Exact membership, equal widths and the bin limit already establish that a histogram is right, and they do so without assuming that counts leave the choice of width alone. Failure messages get ", with counts" after the case name, so a reader can tell which of the two runs failed.

The extra cost is one more histogram and one more pass of the bin check per case. That seems acceptable for these sizes, since each pass compares a value with at most 20 bins. Nothing in the histogram itself has to change: `ACount`, the stored counts and the counts in `TBin` are all `uint64_t`, so I expect the new checks to pass with the program as it stands.

@@ -13,7 +13,14 @@
 struct Value {
   Int128 units;
   int scale;
+  uint64_t count = 1;  // how many equal values this one stands for
 };
+
+// A count for the value at AIndex: 2 to 6, and beyond 32 bits for the first and then every
+// seventh value.
+uint64_t CountAt(size_t AIndex) {
+  return AIndex % 7 == 0 ? 5000000000u : 2 + AIndex % 5;
+}
 
 // Where a value lies against an edge Units * 10^Exponent: -1 below, 0 on it, 1 above.
 int Against(const Value& v, Int128 AEdge, int AExponent) {
@@ -47,10 +54,23 @@
     }
     ASSERT_LT(found, ABins.Bins.size())
         << "a value outside every bin: " << DecimalText(v.units, -v.scale);
-    ++counted[found];
+    counted[found] += v.count;
   }
   for (size_t i = 0; i < counted.size(); ++i)
     EXPECT_EQ(ABins.Bins[i].Count, counted[i]) << "bin " << i;
+}
+
+// Adds the values in the same order to a new histogram, each with a count of its own, and
+// checks that the bins hold the full counts.
+void ExpectExactBinsWithCounts(std::vector<Value> AValues, TGridHistogram::TLadder ALadder,
+                               int AMaxBins, const std::string& ACase) {
+  TGridHistogram h(ALadder);
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    Value& v = AValues[i];
+    v.count = CountAt(i);
+    h.Add(v.units, v.scale, v.count);
+  }
+  ExpectExactBins(AValues, h.Bins(AMaxBins), AMaxBins, ACase + ", with counts");
 }
 
 TEST(GridHistogram, IntegersOneToHundredInBinsOfTen) {
@@ -116,6 +136,7 @@
         h.Add(values.back().units, values.back().scale);
       }
       ExpectExactBins(values, h.Bins(maxBins), maxBins, c.name);
+      ExpectExactBinsWithCounts(values, TGridHistogram::Decimal, maxBins, c.name);
     }
   }
 }
@@ -167,6 +188,8 @@
     }
     const TGridHistogram::TBins b = h.Bins(20);
     ExpectExactBins(values, b, 20, "span " + std::to_string(span));
+    ExpectExactBinsWithCounts(values, TGridHistogram::Seconds, 20,
+                              "span " + std::to_string(span));
     const Int128 width = b.WidthUnits * Pow10Capped(b.Exponent);
     // Every width divides a day or is whole days, so bins start on the clock's round marks.
     EXPECT_TRUE(day % width == 0 || width % day == 0) << DecimalText(width, 0);
@@ -185,6 +208,17 @@
     h.Add(seconds.back().units, 0);
   }
   ExpectExactBins(seconds, h.Bins(20), 20, "dates then moments");
+  // The same dates and moments, each with a count: the day bins keep their full counts when
+  // they become bins of seconds.
+  TGridHistogram withCounts(TGridHistogram::Decimal);
+  const size_t dates = seconds.size() / 2;  // the first half are the dates
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (i == dates) withCounts.DaysToSeconds();
+    Value& v = seconds[i];
+    v.count = CountAt(i);
+    withCounts.Add(i < dates ? v.units / day : v.units, 0, v.count);
+  }
+  ExpectExactBins(seconds, withCounts.Bins(20), 20, "dates then moments, with counts");
 }
 
 // Values of the widest ranges the value reader accepts: 38 digits of either sign, 38-digit
@@ -235,6 +269,8 @@
       for (const TGridHistogram::TBin& bin : b.Bins) total += bin.Count;
       EXPECT_EQ(total, static_cast<uint64_t>(rows)) << c.name << ", " << rows << " rows";
       ExpectExactBins(values, b, 20, std::string(c.name) + ", " + std::to_string(rows) + " rows");
+      ExpectExactBinsWithCounts(values, TGridHistogram::Decimal, 20,
+                                std::string(c.name) + ", " + std::to_string(rows) + " rows");
     }
   }
 }
